The randomised test that compares the terrain shape with the library's own walk of the field only tries boxes about the size of a body. At the tested scales, such a box covers a few dozen height samples at most. The shape reads at most 1024 samples for one box and leaves larger boxes to the library, so no random box comes near that switch. Please let the test's scale cases also use much broader boxes, and run them at the three existing scales. Those runs should show that they include boxes past the limit, both touching the ground and clear of it. The body-sized cases must stay as strict as they are now.

The test draws 4000 random boxes, asks both the library and the shape for their triangles, and requires equal counts. It also requires that a box which Misses answers gets no triangle from the library. What it lacks is variety in the ground area of those boxes. Each half extent along x and z is 0.2f + unit(rng) * 3, so it stays around 3.2 at most, whatever the scale of the field.

That matters because the shape behaves differently by size. TerrainShape has a private kMaxSamples of 1024, and past that count it uses the library's own walk. A mistake in how samples are counted, clipped or compared with that limit would only show for a box near it or beyond it, and the present boxes are far too small for that.

The numbers make the gap clear. At the Unit scale, the widest box has an edge of about 6.4, which is 6 whole sample steps per axis, or 36 in all. At the Uneven scale, 6.4 divided by 0.5 gives 12 steps along x, while 6.4 divided by 3.25 gives only 1 along z, so the product is 12. At the Wide scale, the same box does not span even one whole step of 7.8125.

The smallest useful option is one more field in TerrainShapeCase, a breadth that multiplies the box's half extents along x and z and defaults to 1. The three present cases can then stay exactly as they are written. With breadth at 1 the multiplication changes no value, and the random numbers are drawn in the same expressions, so those cases see the same boxes as before. I leave the vertical half extent alone, because tall boxes would rarely sit clear of the ground and the clear boxes are the ones the shape tries to answer.

For example, take a Unit box where both ground draws are 0.5. Its half extent is 1.7 and its edge is 3.4, so it spans 3 by 3 steps, or 9. With a breadth of 12, the same draws give a half extent of 20.4 and an edge of 40.8. Where such a box lies wholly over the field, it spans 40 by 40 steps, or 1600, which is past 1024. Smaller draws still land below the limit, so one case exercises both sides of it.

The right breadth depends on the scale. For the Wide field I use 94, which is about 12 times 7.8125 and so gives nearly the same boxes in samples as the broad Unit case. The Uneven field is only 32 units long in x but 208 in z. A breadth of 20 usually covers most of x and, for larger draws, enough of z to pass 1024. A single breadth for all three scales would either miss the limit on the Wide field or cover nearly the whole Unit field much of the time.

I do not want the new cases to rest on that arithmetic alone, so the test should count the boxes that really go past the limit. A helper clips the box to the field's bounds, divides each clipped edge by the scale, and multiplies the whole steps. That is a lower bound on the samples under the box, since an interval several steps long contains at least that many samples. A box it calls large is therefore large by the shape's own measure too, and one that lies off the field counts as zero. The helper needs std::max and std::min, hence the algorithm header.

The limit itself has to be repeated in the test as 1024, because kMaxSamples is private and I am not changing the shape for the sake of a test. The comment beside the constant says so. If someone later raises the shape's limit, the triangle comparisons remain valid, but the constant and breadths should be looked at again.

The check that the shape answers more than 95 percent of the clear boxes cannot apply to broad cases, because the shape deliberately hands many of them to the library. I keep that check unchanged for the body-sized cases and add one that none of their boxes is large. The broad cases instead require at least one answered box, one large box clear of the ground and one large box touching it. I do not assert that Misses returns false for every large box, because its declared contract only says that it returns false when it cannot tell, and a cheaper answer for such boxes would be legitimate.

The per-box assertions need no change: equal triangle counts, and no library triangles wherever Misses is true, are the right demands at any size. The comment above the test does need to change, since the claim about answering most clear boxes now concerns body-sized boxes only. The broad cases do more work per box, up to about 64 by 64 cells in each walk, but with 4000 boxes that should probably still be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,13 +19,33 @@
 struct TerrainShapeCase {
     const char* name;
     btVector3 scale;
+    float breadth = 1.0f;  // how many times a body's size the boxes are along x and z
 };
 
 class TerrainShapeTest : public ::testing::TestWithParam<TerrainShapeCase> {};
 
+// The most samples the shape reads for one box before it leaves the box to the library. The
+// shape's own constant is private, so this repeats its value.
+constexpr int kSampleLimit = 1024;
+
+// At least how many samples of the field lie under the box: the whole sample steps along x times
+// those along z, in the part of the box's ground area within the field's bounds `lo` to `hi`.
+int SamplesUnder(const btVector3& boxMin, const btVector3& boxMax, const btVector3& lo, const btVector3& hi,
+                 const btVector3& scale) {
+    int samples = 1;
+    for (int axis : {0, 2}) {
+        const btScalar from = std::max(boxMin[axis], lo[axis]);
+        const btScalar to = std::min(boxMax[axis], hi[axis]);
+        if (to <= from) return 0;
+        samples *= static_cast<int>((to - from) / scale[axis]);
+    }
+    return samples;
+}
+
 // Boxes over, under, across and off a hilly field: wherever the shape answers a box itself, the
 // library's own walk of the field calls back for no triangle; and the shape answers most boxes
-// that sit clear of the ground.
+// of a body's size that sit clear of the ground. Broader boxes fall on both sides of the sample
+// limit, and get the library's triangles there too.
 TEST_P(TerrainShapeTest, SkipsOnlyBoxesNoTriangleReaches) {
     constexpr int kRes = 65;
     constexpr float kTop = 30.0f;
@@ -42,12 +63,14 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float breadth = GetParam().breadth;
     int answered = 0, clear = 0;
+    int largeClear = 0, largeTouching = 0;  // boxes over more samples than the limit
     for (int i = 0; i < 4000; ++i) {
         // Centres over the field and up to a fifth beyond its edges; heights from under to above it.
         const btVector3 centre(lo.x() + (hi.x() - lo.x()) * (unit(rng) * 1.4f - 0.2f), lo.y() - 5 + (hi.y() - lo.y() + 10) * unit(rng),
                                lo.z() + (hi.z() - lo.z()) * (unit(rng) * 1.4f - 0.2f));
-        const btVector3 half(0.2f + unit(rng) * 3, 0.1f + unit(rng) * 1.5f, 0.2f + unit(rng) * 3);
+        const btVector3 half((0.2f + unit(rng) * 3) * breadth, 0.1f + unit(rng) * 1.5f, (0.2f + unit(rng) * 3) * breadth);
         const btVector3 boxMin = centre - half, boxMax = centre + half;
         Count library, ours;
         shape.btHeightfieldTerrainShape::processAllTriangles(&library, boxMin, boxMax);
@@ -58,9 +81,19 @@
             ++answered;
         }
         ASSERT_EQ(ours.triangles, library.triangles) << "box " << i;
-        clear += library.triangles == 0 ? 1 : 0;
+        const bool isClear = library.triangles == 0;
+        clear += isClear ? 1 : 0;
+        if (SamplesUnder(boxMin, boxMax, lo, hi, GetParam().scale) > kSampleLimit) ++(isClear ? largeClear : largeTouching);
     }
-    EXPECT_GT(answered, clear * 95 / 100);
+    if (breadth > 1.0f) {
+        // The shape leaves many of these to the library; what counts is that both ways were taken.
+        EXPECT_GT(answered, 0);
+        EXPECT_GT(largeClear, 0);
+        EXPECT_GT(largeTouching, 0);
+    } else {
+        EXPECT_GT(answered, clear * 95 / 100);
+        EXPECT_EQ(largeClear + largeTouching, 0);
+    }
     // NaN and inverted boxes go to the library.
     const float nan = std::nanf("");
     EXPECT_FALSE(shape.Misses(btVector3(nan, 0, 0), btVector3(1, 1, 1)));
@@ -96,7 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TerrainShapeTest,
                          ::testing::Values(TerrainShapeCase{"Unit", {1, 1, 1}}, TerrainShapeCase{"Wide", {7.8125f, 1, 7.8125f}},
-                                           TerrainShapeCase{"Uneven", {0.5f, 1, 3.25f}}),
+                                           TerrainShapeCase{"Uneven", {0.5f, 1, 3.25f}},
+                                           TerrainShapeCase{"UnitBroad", {1, 1, 1}, 12.0f},
+                                           TerrainShapeCase{"WideBroad", {7.8125f, 1, 7.8125f}, 94.0f},
+                                           TerrainShapeCase{"UnevenBroad", {0.5f, 1, 3.25f}, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
